Reading support tickets and replies from JSON is harder to follow than it should be. Each optional nested object adds a level of conditionals in front of plain member reads, the ticket id check sits in the middle of the field list, and the rule that a value must be a JSON object is written out twice with the same error text. Please simplify this so that the ticket and reply readers are flat lists of fields and the object rule is stated once. Parsed values, unset fields, and exceptions with their texts must stay as they are.

The ticket reader mixes two kinds of work. Most fields are a single call such as `t.subject = optString(json, "subject")`, but the id, the service and the last reply each bring their own branch. The id takes a seven-line block for one assignment, and the last reply nests one `if` inside another to reach two names. Someone checking which JSON member fills which field has to follow control flow that says little about the mapping.

The cause of most of that nesting is what `optObject` returns. It gives `nullptr` for a missing or null member, so a caller has to test the pointer before it can read anything through it. Yet the readers never do anything special when the pointer is null: they skip the assignments, and the fields keep the unset state in which the model was constructed. The branch therefore produces exactly what reading from an object without members would produce.

That gives me the simplification. If the helper hands back an empty object for a missing or null member, `optString` and `JsonFields::optDate` find no key in it and return `std::nullopt`, which is the value those fields have today. The callers then need no branch. I name the helper `objectOrEmpty`, because `optObject` suggests a result that may be absent, and that would no longer be true.

The second weakness is the repeated check. `optObject` tests `is_object()` itself and builds the text " is not a JSON object" from the key, while `requireObject` throws the same exception type with the same ending. With `requireObject` defined first, the new helper can pass it the found value and the key. The message for a wrong nested value stays identical, because `requireObject` puts its `what` argument in front of the same words.

I considered keeping the pointer and adding a helper that reads a text through a possibly null pointer. That would cover the names and the service title, but the last reply also needs a date, so a second variant would follow for `optDate`. Supplying an empty object works with every reader already in use. I also considered one shared routine for the names and type of a user, but the ticket ignores the type of that user, and reading it there would make a wrongly typed `type` throw where it is ignored now.

The empty object has to outlive the call, because the helper returns a reference. A function-local `static const Json` does this: its initialisation is thread-safe in C++, and afterwards it is only read. When the member exists, the reference leads into the caller's JSON value, with the same lifetime limit the old pointer had, so I keep that warning next to the return. Both readers use the reference only while their `json` parameter is alive.

The id is a different case, because its check carries a real rule: `get<qint64>()` would turn 12.7 into 12 silently. I move that rule into its own function, `optTicketId`, together with the comment that explains it. Its only caller is the ticket reader, so this removes no duplication, but the field list then holds one line for the id like for any other field. I do not make it a general integer reader, since its message names the ticket id and that text has to stay.

Take a ticket holding `{"lastTicketReply":{"createdAt":"2024-05-01T10:00:00Z"}}`. At present the outer branch is entered, the `user` branch is skipped, both names stay unset and the time is read after the inner block. With the new lines, `last` refers to that nested object and `user` refers to the empty one, so both names are assigned `std::nullopt` and `lastTicketReply` receives the same instant. If `lastTicketReply` is null instead, both references lead to the empty object, and the names and the time stay unset as they do now.

For a wrong shape, take `{"service":[]}`. Today `optObject` finds an array and throws `std::invalid_argument` with "service is not a JSON object". Under the new lines `requireObject` receives the array and the key `service`, and throws the same type with the same text. Likewise `{"id":12.7}` gives "ticket id is not an integer" before and after, while a missing or null id still leaves the field unset.

The order of the reads matters when one record has several faults, because the first fault decides which exception the caller gets. I keep the sequence of id, service, subject, body, last reply, its user, the two names and then the time of the last reply. In the reply reader the user is still checked before the first name, the last name and the type. A record with two wrong members therefore reports the same one as today.

Two comments have to follow the code. The description at the top of the file names `optObject`, so it must name the new helper. The remark that the time is read outside the user block loses its meaning once there is no such block, but the fact behind it is still useful: a last reply without a user gives its time. I reword it to say that directly. The comment in the reply reader about the three unset fields remains correct, because reading from the empty object leaves them unset.

The program already tests that a reply with `{"user":null}` has no first name, which goes straight through the new empty object. Tests should also pin down a last reply without a user that still yields its time, a ticket whose `lastTicketReply` is null, and the exact message for a nested value that is not an object. Public signatures stay the same, so callers of `fromJson` need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads support tickets, their replies and their services from JSON and writes them back as flat
- * objects. Each fromJson first insists on an object, and nested objects are checked by optObject
+ * objects. Each fromJson first insists on an object, and nested objects go through objectOrEmpty
  * before their members are read. Nested members end up as plain fields, so the written form of a
  * ticket or reply does not serve as input for its fromJson.
  */
@@ -10,16 +10,6 @@
 
 namespace {
 
-// A member that must be an object when present; nullptr when missing or null.
-const Json *optObject(const Json &json, const char *key)
-{
-    const Json *v = JsonFields::find(json, key);
-    if (v && !v->is_object())
-        throw std::invalid_argument(std::string(key) + " is not a JSON object");
-    // The pointer leads into `json` and is good only while that value lives unchanged.
-    return v;
-}
-
 // Needed before the lookups: a key search in an array or a text finds nothing, so a wrong value
 // would pass as a record with no fields.
 void requireObject(const Json &json, const char *what)
@@ -28,32 +18,48 @@
         throw std::invalid_argument(std::string(what) + " is not a JSON object");
 }
 
+// A member that must be an object when present; an empty object when missing or null, so that
+// whatever is read from it stays unset.
+const Json &objectOrEmpty(const Json &json, const char *key)
+{
+    static const Json empty = Json::object();
+    const Json *v = JsonFields::find(json, key);
+    if (!v)
+        return empty;
+    requireObject(*v, key);
+    // This reference leads into `json` and is good only while that value lives unchanged.
+    return *v;
+}
+
+// The id of a ticket; a missing or null id just stays unset. The type is checked because
+// get<qint64>() would cut 12.7 down to 12 without an error.
+std::optional<qint64> optTicketId(const Json &ticket)
+{
+    const Json *id = JsonFields::find(ticket, "id");
+    if (!id)
+        return std::nullopt;
+    if (!id->is_number_integer())
+        throw std::invalid_argument("ticket id is not an integer");
+    return id->get<qint64>();
+}
+
 } // namespace
 
 SupportTicketModel SupportTicketModel::fromJson(const Json &json)
 {
     requireObject(json, "ticket");
     SupportTicketModel t;
-    if (const Json *id = JsonFields::find(json, "id")) {
-        // Checked because get<qint64>() would cut 12.7 down to 12 without an error. A missing or
-        // null id just stays unset.
-        if (!id->is_number_integer())
-            throw std::invalid_argument("ticket id is not an integer");
-        t.id = id->get<qint64>();
-    }
+    t.id = optTicketId(json);
     // Only the title of the service is kept.
-    if (const Json *service = optObject(json, "service"))
-        t.service = optString(*service, "title");
+    t.service = optString(objectOrEmpty(json, "service"), "title");
     t.subject = optString(json, "subject");
     t.body = optString(json, "body");
-    if (const Json *last = optObject(json, "lastTicketReply")) {
-        if (const Json *user = optObject(*last, "user")) {
-            t.lastPersonToInterveneFirstName = optString(*user, "firstName");
-            t.lastPersonToInterveneLastName = optString(*user, "lastName");
-        }
-        // Read outside the user block, so a last reply without a user still gives its time.
-        t.lastTicketReply = JsonFields::optDate(*last, "createdAt");
-    }
+    // A last reply without a user leaves the names unset but still gives its time.
+    const Json &last = objectOrEmpty(json, "lastTicketReply");
+    const Json &user = objectOrEmpty(last, "user");
+    t.lastPersonToInterveneFirstName = optString(user, "firstName");
+    t.lastPersonToInterveneLastName = optString(user, "lastName");
+    t.lastTicketReply = JsonFields::optDate(last, "createdAt");
     t.createdAt = JsonFields::optDate(json, "createdAt");
     t.status = optString(json, "status");
     return t;
@@ -80,11 +86,10 @@
     SupportTicketReplyModel r;
     // The names and the type belong to the reply's user, not to the reply; without a user all
     // three stay unset and isByManagement is false.
-    if (const Json *user = optObject(json, "user")) {
-        r.firstName = optString(*user, "firstName");
-        r.lastName = optString(*user, "lastName");
-        r.type = optString(*user, "type");
-    }
+    const Json &user = objectOrEmpty(json, "user");
+    r.firstName = optString(user, "firstName");
+    r.lastName = optString(user, "lastName");
+    r.type = optString(user, "type");
     r.reply = optString(json, "reply");
     r.createdAt = JsonFields::optDate(json, "createdAt");
     return r;
